An `Image` that shows a picture gets a shadow that ignores how the picture looks. With `SetPreserveAspect(true)`, the shadow spreads under the whole rectangle, so a square emblem in a wide rectangle has a wide slab of shadow beside it. The shadow is also a plain box, even when the picture is a round portrait or a card with rounded corners.

The shadow should lie under the picture as it is drawn. It should also follow the shape set on the `Image`, which is ignored today while a picture is shown. Pictures with the default shape keep their box shadow.

`Populate` builds one draw command for the image and, when `_shadowOn` is set, a second command for the shadow that goes into the list first. The shadow starts as a copy of `cmd`, and its rectangle is `cmd.local` moved by `_shadowOffset` and grown by half of `_shadowSoftness` on each side. So the shadow can only be as accurate as `cmd` is at the moment of the copy.

For a picture with `_preserveAspect`, that moment is too early. The code that shrinks `cmd.local` to the picture's proportions sits in the `if (_sprite && _sprite->surface)` block, which runs after the shadow has been pushed. The shadow therefore takes the full rectangle, while the picture takes the centred, fitted one.

Here is a concrete case. The rectangle is 200 by 100 units with its minimum corner at (-100, -50), the picture's native size is 50 by 50, the offset is (0, -8) and the softness is 32, so `grow` is 16. The picture is scaled by 2 and drawn 100 by 100 from (-50, -50). The present shadow starts at (-116, -74) and measures 232 by 132, so it sticks out 66 units on both the left and the right of the picture. If the fitting comes first, the same arithmetic gives a shadow from (-66, -74) measuring 132 by 132, which is 16 units beyond the picture on both sides.

The second problem is the outline. When there is a surface, `shadow.shape` is always a `RoundedBox` of radius 0, whatever the image's own shape is. After the growth step the radius is `grow`, which suits a picture with square corners. A round portrait gets a square shadow that shows at its four corners, and a caller has no way to ask for anything else.

The `Image` already has a place to say what its outline is, namely `_shape`. With a picture, `_shape` currently has no effect on what is drawn, because only the branch without a surface assigns `cmd.shape`. Letting it outline the picture's shadow gives callers `SetCircle` and `SetRoundedBox` for this purpose without any new setter. `SetShape` already calls `Repainted`, so a change of shape leads to a new shadow. I add a comment there, because it is no longer obvious that the shape matters while a picture is shown.

I could instead derive the outline from the picture itself by drawing its surface in the shadow colour. The command's colour is a tint, so that only gives a clean silhouette for black, and a stretched surface has no blurred edge. A shape command has a `softness`, and the shadow code already relies on it, so the shape is the better base.

I read `_shape` for pictures and not `ownShape`. `ownShape` falls back to the sprite's shape when the image's is `Rect`, and that sprite shape is documented as being for sprites without a surface. A picture sprite could carry any value there, including `None`, and its shadow should not depend on that. Sprites without a surface keep using `ownShape`, exactly as now.

Not every kind can be taken over literally. `Rect` is the default and must keep giving the box of radius 0. `None` means that nothing is drawn in place of a missing picture, but a picture that is present still deserves its shadow, so it gets the same box. A `Ring` has a hole and a picture does not, so its outline becomes a `Circle`. `RoundedBox`, `Circle` and `Triangle` pass through unchanged. A small `PictureOutline` function holds these rules, so that `Populate` stays readable.

The growth step then works without further changes. A picture with `SetRoundedBox(24)` and softness 32 has a shadow radius of 16 today and gets 24 + 16 = 40, which keeps the shadow's corners concentric with the picture's. A circle needs no radius, since the grown rectangle enlarges it. How a circle is drawn in a rectangle that is not square is up to the renderer and still has to be checked for pictures with uneven proportions.

The fitting moves into `FitInto` with the same formula, and `Populate` calls it right before the shadow block. The picture's own rectangle is therefore the same as before, and only the shadow sees a different one. Images without a picture are not fitted, as now. The `hidden` rectangle is computed only for an opaque box without a picture, so neither the fitting nor the outline reaches it. The test for a box kind is needed in both the growth step and the `opaqueBox` condition, so I give it a name, and I do the same for the repeated check for a surface.

One change could surprise a caller. An image that has a rounded or circular shape as a placeholder and later receives a picture will now cast a rounded or circular shadow where it cast a box. That is what the feature is for, and such a placeholder probably resembles the picture anyway. Club emblems and profile pictures already ask for a preserved aspect, so the fitting should suit them if they are given a shadow.

A test should populate an image with a 50 by 50 surface in a 200 by 100 rectangle and compare both commands with the numbers above. It should check that without `SetPreserveAspect` the shadow still measures 232 by 132. For the outline, it should cover the default shape giving a `RoundedBox` of radius 16, `SetRoundedBox(24)` giving 40, and both `SetCircle` and `SetRing` giving a `Circle`. The picture's own command should be identical in all the outline cases.

@@ -5,6 +5,41 @@
 #include "platform/core/RectTransform.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred in it.
+Rect FitInto(const Rect& box, Vector2 size) {
+    const float scale = std::min(box.width / size.x, box.height / size.y);
+    const Vector2 fitted = size * scale;
+    const Vector2 c = box.center();
+    return {c.x - fitted.x / 2, c.y - fitted.y / 2, fitted.x, fitted.y};
+}
+
+bool IsBox(const ShapeSpec& shape) {
+    return shape.kind == ShapeKind::RoundedBox || shape.kind == ShapeKind::Rect;
+}
+
+// The outline of a picture's shadow, from the shape set on the image that shows the picture.
+ShapeSpec PictureOutline(const ShapeSpec& shape) {
+    switch (shape.kind) {
+        case ShapeKind::None:
+        case ShapeKind::Rect:
+            // No particular outline was asked for: the picture's own rectangle. None only means that
+            // nothing stands in for a missing picture; one that is there still has its shadow.
+            return {ShapeKind::RoundedBox, 0, 0};
+        case ShapeKind::Ring:
+            // A picture has no hole, so only the ring's outer edge counts.
+            return {ShapeKind::Circle, 0, 0};
+        case ShapeKind::RoundedBox:
+        case ShapeKind::Circle:
+        case ShapeKind::Triangle:
+            break;
+    }
+    return shape;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -15,6 +50,7 @@
 void Image::SetShape(ShapeSpec shape) {
     if (shape == _shape) return;
     _shape = shape;
+    // Needed with a picture too: the shape is not drawn then, but it outlines the picture's shadow.
     Repainted();
 }
 
@@ -73,21 +109,24 @@
     cmd.clipped = context.clipped;
     cmd.clip = context.clip;
     const ShapeSpec ownShape = _sprite && _shape.kind == ShapeKind::Rect ? _sprite->shape : _shape;
+    const bool picture = _sprite && _sprite->surface;
+    // Fitted before the shadow is made, so that the shadow lies under the picture as drawn and not
+    // under the margins left beside it.
+    if (picture && _preserveAspect) cmd.local = FitInto(cmd.local, _sprite->NativeSize());
     if (_shadowOn) {
         // The blurred edge lies inside the shadow's rectangle: grow it by half the softness each side.
         DrawCommand shadow = cmd;
         const float grow = _shadowSoftness / 2;
         shadow.local = {cmd.local.x + _shadowOffset.x - grow, cmd.local.y + _shadowOffset.y - grow,
                         cmd.local.width + 2 * grow, cmd.local.height + 2 * grow};
-        shadow.shape = _sprite && _sprite->surface ? ShapeSpec{ShapeKind::RoundedBox, 0, 0} : ownShape;
-        if (shadow.shape.kind == ShapeKind::RoundedBox || shadow.shape.kind == ShapeKind::Rect) {
+        shadow.shape = picture ? PictureOutline(_shape) : ownShape;
+        if (IsBox(shadow.shape)) {
             shadow.shape.kind = ShapeKind::RoundedBox;
             shadow.shape.radius += grow;
         }
         shadow.shape.softness = _shadowSoftness;
         // An opaque box drawn right after covers the shadow's middle: leave that part out.
-        const bool opaqueBox = cmd.color.a >= 1 && !(_sprite && _sprite->surface) && _fillAmount >= 1 &&
-                               (ownShape.kind == ShapeKind::RoundedBox || ownShape.kind == ShapeKind::Rect);
+        const bool opaqueBox = cmd.color.a >= 1 && !picture && _fillAmount >= 1 && IsBox(ownShape);
         if (opaqueBox) {
             const float inset = std::min(ownShape.kind == ShapeKind::Rect ? 0.0f : ownShape.radius,
                                          std::min(cmd.local.width, cmd.local.height) / 2) +
@@ -99,16 +138,9 @@
         shadow.color.a *= context.alpha * tint().a * color().a;
         o_list.commands.push_back(shadow);
     }
-    if (_sprite && _sprite->surface) {
+    if (picture) {
         cmd.surface = _sprite->surface;
         cmd.premultiplied = _sprite->premultiplied;
-        if (_preserveAspect) {
-            const Vector2 native = _sprite->NativeSize();
-            const float scale = std::min(cmd.local.width / native.x, cmd.local.height / native.y);
-            const Vector2 size = native * scale;
-            const Vector2 c = cmd.local.center();
-            cmd.local = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
-        }
     } else {
         cmd.shape = ownShape;
     }
